In SkeletonTracer, branchStarts works out the runs of set neighbours bit by bit on every call. It uses nested loops that wrap round the ring and a separate fallback for a closed ring, which makes the rule hard to read and easy to break. The answer depends only on the 8-bit neighbour code, so settle it for all 256 codes at compile time and have the compiler check the wrapping and closed-ring cases. Let follow and neighbours test neighbours through that same code in one consistent way. Results and their order must stay exactly as they are.

branchStarts takes the neighbour code of a pixel and derives from it where each line leaving the pixel starts. The outer loop looks for a set position whose predecessor on the ring is unset. For each such run start, an inner loop walks along the run to find an even position, because the even positions are the 4-neighbours. If the outer loop finds no run start although the code is not zero, a second block picks the first set position. All of this happens at run time, on every call, although the only input that varies the choice is one byte.

The cost of one call is small, so speed is not my main reason. The rule is spread over three loops with two kinds of index arithmetic, (i + 7) % 8 and j % 8, and an extra bound j < i + 8 that the inner loop never reaches. A reader has to work through all of them to see that a run wrapping past position 7 is handled. The same shift-and-mask test is also written out by hand in follow, while neighbours ignores the code and reads the pixels one at a time from skeleton_.values.

A function of one byte has 256 possible inputs, so a constexpr table suits it. thinning.h already does this for the crossing number, with a struct of one uint8_t array filled by a constexpr function, and I follow that shape. BranchTable holds, for each code, a count and up to four ring positions. Four is enough because two runs need at least one unset position between them, so a ring of eight cannot hold more than four. The table takes 1280 bytes, which is a modest price for having the rule in one place.

The order of the entries matters. The minutia detector takes starts.front() in one place, so the first entry is something a caller relies on, and the order of the others should not move either. A byte with one bit per chosen position would be a smaller table, but reading it in bit order would lose the order in which the runs start. That is why I store positions in a list and fill it in the same ascending order of run starts as the present outer loop.

Code 0x89 shows the difference. It has positions 0, 3 and 7 set. Today the loop skips i = 0 because position 7 is set, takes position 3 at i = 3, and at i = 7 walks on to j = 8 and chooses position 0. The result is the pixel at offsets_[3] followed by the one at offsets_[0]. The table entry for 0x89 has a count of 2 and the positions 3 and 0, so the returned vector is identical. A bit mask would have given 0 before 3.

The inner loop can go, because the first 4-neighbour of a run is never far from its start. If the run starts on an even position, that position is the answer. If it starts on an odd one, the next position is even, so it is the answer when it is set, and otherwise the run is that single corner. One conditional expression covers both. For a code with only position 1 set, position 2 is unset, so both the present loop and the new expression keep position 1.

The closed ring, code 255, stays a special case, since no position in it has an unset predecessor. The present fallback then takes the first set position, which is position 0. I leave 255 out of the filling loop and give it a count of 1. Its position is already 0 because the table is value-initialised, and a comment says so. Code 0 gets a count of 0, so an isolated pixel still yields an empty vector.

For the bit test I add a small isSet helper that wraps the position round the ring, and I use it in the table, in follow and in neighbours. In follow the order of preference in kTraceOrder and the search through visited remain as they are, and only the spelling of the test changes. In neighbours I read neighbourCode once and go through positions 0 to 7, which is the order of offsets_, so the result keeps its order. This relies on the pixels being 0 or 1, which BinaryImage promises and neighbourCode already requires.

I considered a similar table for the steps in follow, listing the set neighbours of each code in trace order. It would save a few bit tests per pixel, but the step still has to search visited, and the loop over kTraceOrder is already easy to read. I also leave the vector return types alone, because changing them would reach into the header and the detector.

The wrapping and closed-ring cases are the ones most easily broken later, so I pin them with static_assert next to the table: the two positions for 0x89 in their order, and the count of 1 with position 0 for 255. A unit test could go further and compare branchStarts for all 256 neighbourhoods of a 3 by 3 image with a plain run search. It should check order as well as content, and that neighbours still lists the set pixels in ring order.

@@ -1,7 +1,8 @@
 /*
  * Walks a thinned ridge map pixel by pixel, reading a pixel's eight neighbours as one code whose
- * bit i belongs to offsets_[i]. branchStarts gives the first pixel of each line about a point, and
- * follow walks on from such a pixel, with the caller's visited list carrying what has been passed.
+ * bit i belongs to offsets_[i]. branchStarts looks that code up in a table built at compile time
+ * and gives the first pixel of each line about a point. follow walks on from such a pixel, with
+ * the caller's visited list carrying what has been passed.
  * Indices are not checked, so they must name pixels inside the padding.
  */
 #include "skeleton_tracer.h"
@@ -17,6 +18,39 @@
 // The neighbours in the order a trace prefers them: 4-neighbours first, so a
 // trace does not cut a corner and skip a pixel of the line.
 constexpr int kTraceOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// Whether ring position `position` is set in `code`; positions past 7 wrap round to 0.
+constexpr bool isSet(int code, int position) { return ((code >> (position % 8)) & 1) != 0; }
+
+// For each neighbour code, the ring positions where the lines leaving the pixel start, in the
+// order in which their runs start. A ring of eight has at most four separate runs.
+struct BranchTable {
+  uint8_t counts[256];
+  uint8_t positions[256][4];
+};
+
+constexpr BranchTable makeBranchTable() {
+  BranchTable table{};
+  for (int code = 0; code < 255; ++code) {
+    for (int i = 0; i < 8; ++i) {
+      if (!isSet(code, i) || isSet(code, i + 7)) continue;
+      // The even positions are the 4-neighbours, so the first one of a run is its start or the
+      // position after it.
+      int chosen = (i % 2 != 0 && isSet(code, i + 1)) ? (i + 1) % 8 : i;
+      table.positions[code][table.counts[code]++] = static_cast<uint8_t>(chosen);
+    }
+  }
+  // A closed ring of neighbours has no run start: take position 0, which the entry already holds.
+  table.counts[255] = 1;
+  return table;
+}
+
+constexpr BranchTable kBranchTable = makeBranchTable();
+
+static_assert(kBranchTable.positions[0x89][0] == 3 && kBranchTable.positions[0x89][1] == 0,
+              "a run over positions 7 and 0 comes last and starts at its 4-neighbour");
+static_assert(kBranchTable.counts[0xFF] == 1 && kBranchTable.positions[0xFF][0] == 0,
+              "a closed ring has one start");
 
 }  // namespace
 
@@ -37,7 +71,7 @@
     if (length >= limit) return {current, length, TraceStop::Length};
     std::ptrdiff_t next = -1;
     for (int position : kTraceOrder) {
-      if (((code >> position) & 1u) == 0) continue;
+      if (!isSet(code, position)) continue;
       std::ptrdiff_t candidate = current + offsets_[static_cast<std::size_t>(position)];
       if (std::find(visited.begin(), visited.end(), candidate) == visited.end()) {
         next = candidate;
@@ -54,37 +88,17 @@
 std::vector<std::ptrdiff_t> SkeletonTracer::branchStarts(std::ptrdiff_t index) const {
   uint8_t code = neighbourCode(skeleton_, index);
   std::vector<std::ptrdiff_t> starts;
-  for (int i = 0; i < 8; ++i) {
-    bool set = ((code >> i) & 1u) != 0;
-    bool previousSet = ((code >> ((i + 7) % 8)) & 1u) != 0;
-    if (!set || previousSet) continue;
-    int chosen = i;
-    // A run may wrap past 7, hence the modulo: with neighbours 7 and 0 set it starts at 7, and j =
-    // 8 gives 0, the 4-neighbour.
-    for (int j = i; ((code >> (j % 8)) & 1u) != 0 && j < i + 8; ++j) {
-      if (j % 2 == 0) {
-        chosen = j % 8;
-        break;
-      }
-    }
-    starts.push_back(index + offsets_[static_cast<std::size_t>(chosen)]);
-  }
-  if (starts.empty() && code != 0) {
-    // A closed ring of neighbours has no run start: take any.
-    for (int i = 0; i < 8; ++i) {
-      if ((code >> i) & 1u) {
-        starts.push_back(index + offsets_[static_cast<std::size_t>(i)]);
-        break;
-      }
-    }
+  for (int i = 0; i < kBranchTable.counts[code]; ++i) {
+    starts.push_back(index + offsets_[kBranchTable.positions[code][i]]);
   }
   return starts;
 }
 
 std::vector<std::ptrdiff_t> SkeletonTracer::neighbours(std::ptrdiff_t index) const {
+  uint8_t code = neighbourCode(skeleton_, index);
   std::vector<std::ptrdiff_t> result;
-  for (std::ptrdiff_t offset : offsets_) {
-    if (skeleton_.values[static_cast<std::size_t>(index + offset)]) result.push_back(index + offset);
+  for (int i = 0; i < 8; ++i) {
+    if (isSet(code, i)) result.push_back(index + offsets_[static_cast<std::size_t>(i)]);
   }
   return result;
 }
